When the passphrase prompt accepts an answer, it reports success even if that answer never reaches standard output. With standard output on a full device or a closed descriptor, the process still exits with 0, so the SSH client is told there is an answer and reads an empty or cut one. Exit code 0 should mean that the answer was written completely. If writing it fails, the prompt should still close, but it should exit with 1 and say on standard error what went wrong, with the system's reason when there is one.

The OK handler in `build_dialog` sets `state().answered = true` first, and only then calls `std::printf` and `std::fflush(stdout)`. Both functions report failure through their return values, and the handler discards both. After the loop ends, `run_askpass` computes the exit code from `ran && state().answered`. So `answered` really means that the user pressed OK with an acceptable text, while the process treats it as if the text had been delivered.

The header declares `run_askpass` as giving 0 after an answer was written and 1 otherwise, and the role's entry point returns that value directly. The SSH client has only two sources of information here, the bytes on standard output and the exit code. If they disagree, the client probably takes the missing text for a real, empty answer. The user then sees a failed passphrase or a repeated question, with nothing that points at the output.

Take a prompt that ends in "(yes/no)?", the answer "yes", and standard output connected to `/dev/full`. Today `answered` becomes true, `std::printf` puts four bytes into the stream's buffer and returns 4, and `std::fflush` fails with `ENOSPC`. Nobody looks at that result, so the process exits with 0 although no byte arrived. With the change, the failed flush produces an error text, `answered` stays false, and the process exits with 1. Standard error then carries "Unable to write the answer to standard output: No space left on device", at least with the usual Linux wording for that error.

With a working pipe and the same answer, both calls succeed: `std::printf` returns 4 and `std::fflush` returns 0. `answered` becomes true, the output is "yes" and a line feed as before, and the exit code is 0. An accepted empty answer also works, because `std::printf` then returns 1 for the line feed alone. That is why the comparison has to be `>= 0`: only a negative value means an error.

Checking `std::printf` alone is not enough. Standard output is fully buffered when it is a pipe or a file, so a short answer normally just lands in the buffer, and the write happens in the flush. Checking only the flush is not enough either, because a text larger than the buffer can already fail inside `std::printf`. I therefore need both results, and I put them into a small function, `write_answer`. It returns an optional error text, the same convention that `askpass_answer_error` follows, so the handler can treat both kinds of error with the same `if` form.

For the reason I use `errno`. The C standard does not require these functions to set it, so `write_answer` clears it beforehand and appends the `std::strerror` text only when the value is not 0. Without that check, a library that leaves `errno` alone could produce a message that ends in "Success" or names some older, unrelated error. I also copy the value before building the string, since an allocation may change `errno`.

The obvious alternative is to treat a failed write like a refused answer: show the message box and leave the dialog open. I decide against it because a refused answer can be corrected by typing something else, and a broken output cannot. A second try would go to the same stream, and part of the first answer may already have been written or may still sit in the buffer, so a later success could deliver both texts. Calling `px_quit` in both cases keeps the dialog's behaviour simple and lets the client move on at once.

I also do not want to open a box and quit right behind it, because I would have to check whether `px_show_error_message` blocks until the user closes it. Standard error avoids that question, and `run_role` already uses it when the platform cannot start. Standard output is ruled out in any case, since it must carry the answer alone. The handler stores the text in `write_error`, and `run_askpass` prints it after the loop, next to the decision about the exit code.

In `run_askpass` the check for `write_error` comes before the existing return and gives 1 by itself. A failed write therefore decides the result whatever `answered` holds. Cancel needs no change: it leaves `answered` false and `write_error` empty, so the process exits with 1 and prints no write error. The comments that describe `answered` and the final return have to say "written" instead of "accepted", because that is now the condition.

A test should run the role as a process, since the behaviour lies in its streams and exit code. With standard output on `/dev/full`, an accepted answer should give exit code 1 and a message on standard error that starts with "Unable to write the answer to standard output". I would not compare the system's reason literally, because its wording depends on the platform and the locale. With a pipe, the same answer should arrive once with its line feed, the exit code should be 0, and standard error should hold no write error. A closed pipe is a poor test case, because `SIGPIPE` may end the process before any return value can be checked.

@@ -15,27 +15,52 @@
 #include "ui/widgets/buttons/button_control.h"
 #include "ui/widgets/labels/label_control.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Builds a prompt from the arguments, shows it above one input field and prints an accepted
 // answer. run_askpass stores the prompt in the process-wide state before the loader starts,
-// because build_dialog and the OK handler read it from there. The OK handler sets answered, which
-// run_askpass turns into the exit code after the loop has ended. The prompt's wording decides
-// whether typing is masked and whether only yes or no is accepted.
+// because build_dialog and the OK handler read it from there. The OK handler sets answered once the
+// answer is written, or write_error when writing it failed; run_askpass turns them into the exit
+// code after the loop has ended. The prompt's wording decides whether typing is masked and whether
+// only yes or no is accepted.
 bool contains_nocase(const std::string& text, substring needle) {
     return substring(text).find_nocase(needle) != nullptr;
 }
 
 struct askpass_state {
     std::string prompt;
+    // An accepted answer was written completely.
     bool answered = false;
+    // Why an accepted answer could not be written; empty when no write failed.
+    std::string write_error;
 };
 
 askpass_state& state() {
     static askpass_state s;
     return s;
+}
+
+// Writes the answer and a line feed to standard output. The error to report, or nothing when the
+// whole line was written.
+std::optional<std::string> write_answer(const std::string& answer) {
+    // A failed write need not set errno; 0 afterwards means that no reason is known.
+    errno = 0;
+    // Standard output is fully buffered when it is a pipe, so a failed write may show only in the
+    // flush. Flushing also hands the answer over before the loop is told to end.
+    if (std::printf("%s\n", answer.c_str()) >= 0 && std::fflush(stdout) == 0)
+        return std::nullopt;
+    // Copied before the string is built, which may change errno.
+    const int reason = errno;
+    std::string error = "Unable to write the answer to standard output";
+    if (reason != 0) {
+        error += ": ";
+        error += std::strerror(reason);
+    }
+    return error;
 }
 
 class askpass_loader final : public role_app_loader {
@@ -88,11 +113,12 @@
             px_show_error_message(w ? w->native_window() : nullptr, *error);
             return;
         }
-        state().answered = true;
-        std::printf("%s\n", answer.c_str());
-        // Standard output is fully buffered when it is a pipe; flushing hands the answer over
-        // before the loop is told to end.
-        std::fflush(stdout);
+        // A failed write ends the loop too: another try would go to the same stream, which may
+        // already have passed on a part of this answer.
+        if (std::optional<std::string> error = write_answer(answer))
+            state().write_error = std::move(*error);
+        else
+            state().answered = true;
         px_quit();
     });
     // Leaves answered false, so the process exits with 1.
@@ -165,6 +191,11 @@
     debug_output_enabled = false;
     const bool ran =
         run_role([](loader_config config) { return std::make_unique<askpass_loader>(std::move(config)); });
-    // A loop that ended without an accepted answer counts as a failure, just like a failed start.
+    // Goes to standard error, because standard output may hold a part of the answer.
+    if (!state().write_error.empty()) {
+        std::fprintf(stderr, "%s\n", state().write_error.c_str());
+        return 1;
+    }
+    // A loop that ended without a written answer counts as a failure, just like a failed start.
     return ran && state().answered ? 0 : 1;
 }
